A session search sent to the limited broadcast address (all ones) leaves the machine through a single network, the one the system's routing picks. On a machine with both a wired and a wireless network, or with an extra virtual one, sessions on the other networks stay missing from the list. Such a search should ask each IPv4 broadcast network the machine is on, apart from loopback. A session reached through several networks must still appear once, and if it answers the address that was given, it keeps the address from that answer. Searches for any other address should behave as they do today.

`enumerate()` builds one `sockaddr_in to` from the address it is given, opens one socket with `SO_BROADCAST` and sends its request to that single destination. For a single host or the broadcast address of one subnet, that is right. The limited broadcast address is different, because it names no network. The system has to choose an interface for it, and on Linux one `sendto` leaves through one interface only. If routing offers no interface, the send fails, and the code ignores the result.

So the failure is silent. A player with two networks gets a valid but incomplete list, and nothing tells the caller that one network was never asked. The second request does not help, because it goes to the same destination through the same route. It covers a lost datagram, not an unasked network.

The remedy is to find out which networks the machine is on and ask each one at its own broadcast address, for which routing has an unambiguous answer. `getifaddrs` supplies the interfaces with their addresses, masks and flags, so only standard system headers are needed. I do this only when the given address is the limited broadcast. Someone who names a single host or one subnet has chosen where to ask, and widening that search would be wrong.

I keep the request to the given address as well, instead of replacing it with the per-network ones. A host on the same wire but configured for another subnet may accept the limited broadcast and ignore ours. If the interfaces cannot be listed, `networkBroadcasts()` returns an empty vector and the search is what it is now.

I compute the broadcast address from the interface address and the mask, instead of reading the broadcast field of the interface entry. An address can be configured without an explicit broadcast address, and then that field is not dependable. With a 24-bit mask the host part is 255, so the result is the interface address with its last byte set to 255. A 31-bit mask leaves a host part of 1 and a 32-bit mask leaves 0. Neither has a broadcast address, so a host part below 3 is skipped, while a 30-bit mask, whose host part is exactly 3, is still used.

Loopback needs a deliberate decision. Asking it might look like a cheap way to find a session on the same machine, but the answer would carry a loopback address. The caller connects to the `ip` recorded with the reply, and the host probably passes a joiner's address on to the other members, for whom a loopback address is useless. I therefore exclude loopback explicitly. Interfaces that are down or cannot broadcast, such as most tunnels, are left out too.

Two interfaces can sit on the same subnet, typically a cable and a wireless link to one router. Both yield the same broadcast address, and the system would probably route both requests the same way. Asking twice gains nothing, so a repeated address is kept once.

Asking several networks raises a question that the present duplicate check does not have to answer. It compares `instance` and keeps the first answer, which is fine while every answer comes back through the same route. With several networks, one session can answer from two different addresses, and then the first arrival would decide which `ip` the caller gets. That would make the recorded address depend on timing, even for a session that is found correctly today.

For that reason each destination gets its own socket, held in a `Probe`. An answer returns to the port that asked, so the socket index says which question it belongs to. The given address is always probe 0, and `keepAnswer()` prefers the lower index. One shared socket would use fewer descriptors, but it could not tell the answers apart without comparing addresses and masks. The few extra sockets live only as long as the search.

Take a `waitMs` of 400 and a machine on two different networks, searching with the limited broadcast. At present there is one socket, and two datagrams go out, at 0 ms and 100 ms, both to the same destination. With the new code there are three probes, and each round sends three datagrams, so six go out at the same two moments. Suppose one session answers on probe 2 first and on probe 0 a little later. The list holds one entry for it, and its `ip` is the one from probe 0. If only probe 2 gets an answer, the session is listed with that address, whereas today it is missing.

Now take the address of a single host with the same `waitMs`. The comparison with the limited broadcast fails, `probes` holds one element, and two datagrams go out as before. Every answer has index 0, and since `probe < c.probe` is false for 0 and 0, the first answer stays, exactly as now. The timing condition on `elapsed` is untouched, and so is the 20 ms limit on each wait.

Failures stay contained. If the address does not parse or the first socket cannot be opened, the result is still `nullopt`. A failed socket for one of the additional networks only means that network is not asked, because the search the caller requested can still run. A `sendto` that fails on one probe does not stop the loop over the others. At the end every probe's socket is closed, and no return path comes between opening the probes and closing them.

The receiving side changes shape but not its rules. `poll` now watches all the sockets, and each socket with something to report is read once per turn, without blocking. `readAnswer()` refuses whatever does not decode to an `EnumReply` with the right `guid`, as the present code does. The request bytes are the same, so hosts need no change. They may see a repeated request when two of our destinations reach them, and the answers to those collapse into one entry.

A test should pin down that a search for a single host still returns one entry per session with the sender's address, that a malformed address still gives `nullopt`, and that a limited broadcast search never lists the same `instance` twice. The preference for probe 0 and the coverage of a second network need a machine with two configured networks, so I would check those in a prepared network setup instead of making the ordinary tests depend on the interfaces of the machine they run on.

@@ -5,16 +5,21 @@
  * sockets; take() hands the events out in order. Three locks split the shared state: enetLock_ for
  * the host and its peers, queueLock_ for the queue, enumLock_ for the enumeration socket and
  * reply. No two of them are held at once here, so there is no lock order to keep.
+ * enumerate() stands apart: it runs on the caller's thread, opens one socket for each address it
+ * asks and takes none of these locks.
  */
 #include "platform/dxplay/transport.h"
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -42,6 +47,109 @@
     peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(link));
     enet_peer_timeout(peer, kTimeoutLimit, kTimeoutMinimumMs, kTimeoutMaximumMs);
     enet_peer_ping_interval(peer, kPingIntervalMs);
+}
+
+// One address that enumerate() asks, with a socket of its own. An answer comes back to the socket
+// that asked, which tells through which address the session was reached.
+struct Probe {
+    int fd = -1;
+    sockaddr_in to{};
+};
+
+// A session found so far and the index of the probe whose answer is kept for it.
+struct Candidate {
+    FoundSession session;
+    size_t probe = 0;
+};
+
+// The broadcast address (network byte order) of each IPv4 network this machine is on, without
+// repeats. Empty when the interfaces cannot be listed.
+std::vector<in_addr_t> networkBroadcasts() {
+    std::vector<in_addr_t> result;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return result;
+    }
+    constexpr unsigned kWantedFlags = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr ||
+            i->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        // Not loopback: an answer from there would carry an address that is of use on this
+        // machine only.
+        if ((i->ifa_flags & kWantedFlags) != kWantedFlags || (i->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        const auto* ip = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        const auto* mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
+        const uint32_t hostPart = ~ntohl(mask->sin_addr.s_addr);
+        // Masks of 31 and 32 bits leave no broadcast address.
+        if (hostPart < 3) {
+            continue;
+        }
+        // Computed, because an interface may be configured without an explicit broadcast address.
+        const in_addr_t broadcast = htonl(ntohl(ip->sin_addr.s_addr) | hostPart);
+        // Two interfaces on one network, such as cable and wireless, give the same address.
+        if (std::find(result.begin(), result.end(), broadcast) == result.end()) {
+            result.push_back(broadcast);
+        }
+    }
+    ::freeifaddrs(list);
+    return result;
+}
+
+// Appends a probe for ip (network byte order). False when no socket can be made.
+bool openProbe(in_addr_t ip, uint16_t port, std::vector<Probe>& probes) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    Probe p;
+    p.fd = fd;
+    p.to.sin_family = AF_INET;
+    p.to.sin_addr.s_addr = ip;
+    p.to.sin_port = htons(port);
+    probes.push_back(p);
+    return true;
+}
+
+// Reads one datagram without blocking. nullopt unless it is an answer for guid.
+std::optional<FoundSession> readAnswer(int fd, const std::string& guid) {
+    // Large enough: the longest EnumReply that encode() produces is 122 bytes.
+    uint8_t buf[512];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    const auto msg = dxplay_wire::decode({buf, static_cast<size_t>(n)});
+    const auto* reply = msg ? std::get_if<dxplay_wire::EnumReply>(&*msg) : nullptr;
+    if (reply == nullptr || reply->guid != guid) {
+        return std::nullopt;
+    }
+    // The reply carries a port but no address, so the sender's address is recorded with it.
+    return FoundSession{*reply, from.sin_addr.s_addr};
+}
+
+// One session may answer several requests, and through several networks. The answer to the lowest
+// probe is kept, and of several answers to that probe the first, so the address does not depend
+// on which network is faster.
+void keepAnswer(std::vector<Candidate>& candidates, FoundSession session, size_t probe) {
+    for (Candidate& c : candidates) {
+        if (c.session.reply.instance == session.reply.instance) {
+            if (probe < c.probe) {
+                c.session = std::move(session);
+                c.probe = probe;
+            }
+            return;
+        }
+    }
+    candidates.push_back({std::move(session), probe});
 }
 
 }  // namespace
@@ -349,25 +457,33 @@
 
 std::optional<std::vector<FoundSession>> enumerate(const std::string& address, uint16_t port,
                                                    const std::string& guid, int waitMs) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+    in_addr asked{};
+    if (inet_pton(AF_INET, address.c_str(), &asked) != 1) {
         return std::nullopt;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // The given address is always probe 0, whose answers keepAnswer() prefers.
+    std::vector<Probe> probes;
+    if (!openProbe(asked.s_addr, port, probes)) {
         return std::nullopt;
     }
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    // The limited broadcast leaves through one interface only, so the other networks are asked at
+    // their own broadcast addresses. One that gets no socket is left out.
+    if (asked.s_addr == htonl(INADDR_BROADCAST)) {
+        for (const in_addr_t ip : networkBroadcasts()) {
+            openProbe(ip, port, probes);
+        }
+    }
+    std::vector<pollfd> fds;
+    for (const Probe& p : probes) {
+        fds.push_back({p.fd, POLLIN, 0});
+    }
     const std::vector<uint8_t> request = dxplay_wire::encode(dxplay_wire::EnumRequest{guid});
 
-    std::vector<FoundSession> found;
+    std::vector<Candidate> candidates;
     const auto start = Clock::now();
-    // Request number sent is due at sent * waitMs / 4 when kEnumerateRequests is 2: for a waitMs
-    // of 400 that is 0 ms and 100 ms, which leaves 300 ms for late answers. A waitMs of 0 returns
-    // an empty list without asking.
+    // A round is one request on each probe. Round number sent is due at sent * waitMs / 4 when
+    // kEnumerateRequests is 2: for a waitMs of 400 that is 0 ms and 100 ms, which leaves 300 ms
+    // for late answers. A waitMs of 0 returns an empty list without asking.
     int sent = 0;
     for (;;) {
         const auto elapsed =
@@ -377,43 +493,36 @@
         }
         // Ask again part way through, in case a datagram was lost.
         if (sent < kEnumerateRequests && elapsed >= sent * waitMs / (2 * kEnumerateRequests)) {
-            ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
+            // A failure on one network does not keep the others from being asked.
+            for (const Probe& p : probes) {
+                ::sendto(p.fd, request.data(), request.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+            }
             ++sent;
         }
-        pollfd pfd{fd, POLLIN, 0};
-        // Waits at most 20 ms at a time, so the second request goes out near its moment even when
+        // Waits at most 20 ms at a time, so the second round goes out near its moment even when
         // nothing arrives.
         const int slice = static_cast<int>(std::min<int64_t>(waitMs - elapsed, 20));
-        if (::poll(&pfd, 1, slice) <= 0) {
+        if (::poll(fds.data(), fds.size(), slice) <= 0) {
             continue;
         }
-        // Large enough: the longest EnumReply that encode() produces is 122 bytes.
-        uint8_t buf[512];
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n <= 0) {
-            continue;
-        }
-        const auto msg = dxplay_wire::decode({buf, static_cast<size_t>(n)});
-        const auto* reply = msg ? std::get_if<dxplay_wire::EnumReply>(&*msg) : nullptr;
-        if (reply == nullptr || reply->guid != guid) {
-            continue;
-        }
-        // One session may answer both requests; its first answer is kept.
-        bool seen = false;
-        for (const FoundSession& f : found) {
-            seen = seen || f.reply.instance == reply->instance;
-        }
-        if (!seen) {
-            // The reply carries a port but no address, so the sender's address is recorded with
-            // it.
-            found.push_back({*reply, from.sin_addr.s_addr});
-        }
-    }
-    ::close(fd);
+        // One datagram per socket and turn; others keep their socket readable for the next poll.
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            if (std::optional<FoundSession> session = readAnswer(fds[i].fd, guid)) {
+                keepAnswer(candidates, std::move(*session), i);
+            }
+        }
+    }
+    for (const Probe& p : probes) {
+        ::close(p.fd);
+    }
+    std::vector<FoundSession> found;
+    for (Candidate& c : candidates) {
+        found.push_back(std::move(c.session));
+    }
     return found;
 }
 
